The poller tests leave parts of the rule "poll only while uploads are open" unchecked. The first quiet period runs with no transfer at all, so a poller that also woke for downloads would still pass. Nothing shows that polling resumes when an upload opens after a quiet spell, and only the first poll's bytes are compared. Please cover these cases: an announced download neither starts polling nor keeps it going, a later upload starts it again on a new connection, and polls in later cycles carry the same request. Existing checks must stay as strict as they are.

The rule under test is that the poller contacts the central server only while an upload is open. PollsOnlyWhileUploadsAreOpen opens upload 1, waits for a poll, clears the transfer table and then checks that the connection and poll counts stand still for 150 ms. That shows the poller starts and stops, but the only transfer the test ever opens is an upload. A poller that asked "is any transfer open?" instead of "is any upload open?" would pass every one of those lines.

The second gap is what follows the quiet period. The test ends once Open() is 0 and the counts have not moved. If the poller gave up for good after its table went empty, these checks would still hold, yet the next relayed upload would never be fetched. The third gap is the request itself: only PollFrames().front() is compared with the expected 70-byte head, so a second cycle that sent a different head would go unnoticed, even in BacksOffThenStartsANewCycle, which does reach a second connection.

For the download I use the fixture's Announce, which calls the real request handler as the relay client does, rather than building a TransRecord by hand. OpenUpload builds its record directly, and I could imitate it with another kind, but Announce exercises the state a real device leaves behind. The handler probably puts the download into the same transfer table, since a later start request has to find it by its number. Nothing starts the download, so no job runs and the server should see no connection from it.

The new case, AnnouncedDownloadsStartNoPolls, has three steps. With only download 7 announced, 150 ms must pass without a connection. Then upload 8 opens beside it and a poll must arrive, which proves that the quiet came from the rule and not from a poller that is not running. Finally the table is cleared and download 9 is announced, so the poller has a download but no upload. After the connection closes, the connection count must stay the same for another 150 ms. The fixture pauses 20 ms between cycles, so a poller that wrongly kept going would have several chances to show itself.

Resumption fits at the end of the existing case, because connections and polls already hold the counts from the quiet period. Suppose one connection and six polls have been counted. Under the present lines the test stops there. Under the new lines upload 2 opens, the test waits for a seventh poll, and Polls()[6].first must be 2, which is connections + 1. PollFrames()[6] must also equal the station's request. The double records the poll and its frame together under one lock, so the same index is valid in both lists.

Three places now need the expected request, so I move it into a small helper, StationPoll, beside the other message builder. It encodes the same values as before: length 70, 6, SV_INTER_LINE_UP_LOAD and kStation. The first-poll check keeps its meaning and only loses its local variables. In the back-off case I compare every recorded frame after StopPoller, when the poller thread has been joined. If a second cycle sent a head with another length or id, the present lines would accept it because they look only at times and connection numbers, while the new loop would fail on that frame.

Timing needs some care. Waiting for Open() to reach 0 before taking the connection count follows the existing case: the cycle under way may still finish an answer after the table is cleared, and that must not count as a new one. I announce download 9 before that wait, so the download is already there when the cycle ends and the poller decides whether to begin another. I do not assert how many polls the last cycle makes, since that depends on where the back-off stands when the table is cleared.

I leave the poller running at the end of both cases, as the first one already does, because the fixture's TearDown stops it and clears the table. The back-off gaps and the pause before the next cycle keep their checks unchanged. The new expectations rest on the rule the poller already promises, so the service itself should need no change.

@@ -21,6 +21,13 @@
   Bytes m(MsgHead::kSize + payload.size());
   MsgHead{static_cast<uint16_t>(m.size()), opcode, seq}.Encode(m.data());
   std::memcpy(m.data() + MsgHead::kSize, payload.data(), payload.size());
+  return m;
+}
+
+// The request every poll sends: a head alone, with the station's id.
+Bytes StationPoll() {
+  Bytes m(70);
+  ServerMsgHead{70, 6, SV_INTER_LINE_UP_LOAD, kStation}.Encode(m.data());
   return m;
 }
 
@@ -75,10 +82,7 @@
 
   OpenUpload(1);
   ASSERT_TRUE(apptest::WaitFor([&] { return !m_server.Polls().empty(); }, 5000));
-  Bytes poll = m_server.PollFrames().front();
-  Bytes expected(70);
-  ServerMsgHead{70, 6, SV_INTER_LINE_UP_LOAD, kStation}.Encode(expected.data());
-  EXPECT_EQ(poll, expected);
+  EXPECT_EQ(m_server.PollFrames().front(), StationPoll());
 
   // With the upload gone, the next empty answer ends the cycle, and no cycle follows.
   // The cycle under way is over once its connection is closed.
@@ -90,6 +94,12 @@
   EXPECT_EQ(m_server.Connections(), connections);
   EXPECT_EQ(m_server.Polls().size(), polls);
   EXPECT_EQ(m_server.Open(), 0);
+
+  // The next upload starts a new cycle, on a connection of its own.
+  OpenUpload(2);
+  ASSERT_TRUE(apptest::WaitFor([&] { return m_server.Polls().size() > polls; }, 5000));
+  EXPECT_EQ(m_server.Polls()[polls].first, connections + 1);
+  EXPECT_EQ(m_server.PollFrames()[polls], StationPoll());
 }
 
 TEST_F(PollerTest, BacksOffThenStartsANewCycle) {
@@ -120,6 +130,8 @@
   }
   // The next cycle starts after its pause, with the back-off from the start again.
   EXPECT_GE(polls[first.size()].second - first.back(), std::chrono::milliseconds(32 + 20));
+  // Every poll, in the second cycle too, was the same request.
+  for (const Bytes& frame : m_server.PollFrames()) EXPECT_EQ(frame, StationPoll());
 }
 
 TEST_F(PollerTest, DispatchesOnlyWholeUploadMessages) {
@@ -166,4 +178,23 @@
   EXPECT_EQ(LogCount("dropped."), 5u);
 }
 
+TEST_F(PollerTest, AnnouncedDownloadsStartNoPolls) {
+  Announce("song.bin", "0123456789", 7);
+  StartPoller();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(m_server.Connections(), 0);
+
+  // An upload beside the download does start them.
+  OpenUpload(8);
+  ASSERT_TRUE(apptest::WaitFor([&] { return !m_server.Polls().empty(); }, 5000));
+
+  // With a download but no upload, the cycle under way ends and no cycle follows.
+  TransTableClear();
+  Announce("song.bin", "0123456789", 9);
+  ASSERT_TRUE(apptest::WaitFor([&] { return m_server.Open() == 0; }, 5000));
+  int connections = m_server.Connections();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(m_server.Connections(), connections);
+}
+
 }  // namespace relaytest
